Loading a short or damaged gfx cache file can still load textures. Material groups have their textures loaded as they are read, so when the damage lies further on, the file is refused but those textures stay in the engine's table with no model using them. The table has only 255 slots, and the decoding was wasted. A file refused as short or damaged should leave the texture table as it was. The same files should be accepted and refused as today, and good files should load as they do now.

The reader promises that a short or damaged file is refused whole, with everything it had read freed. That holds for the arrays, but not for what reading a group does to the engine. ReadGroup calls LoadMaterialTextures as soon as it has the texture name, and only afterwards reads the triangle count and everything behind it. Any damage after the name is therefore found too late.

When the refusal comes, ReadGfx calls FreeParts and returns false. FreeParts frees the part and group arrays, and the textures belong to the engine's table and not to the model, so they stay there. They hold slots until something deletes the engine's textures, probably the next scene teardown. The table has 255 slots, and each such texture has also cost an upload and, unless the engine still kept its decoded image, an image decode.

This matters because a refused cache is an ordinary case for the program: Model::Load goes on to import the 3ds or obj source and writes a new cache. The import may want the same textures, but if the source has changed since the cache was written, it may want others, and the ones from the damaged file are then pure loss.

Two ways out suggest themselves. One is to collect the names while reading and load the textures once everything has been read. That changes the order inside ReadGroup: today the texture load comes before the rest of the group is read, and if LoadMaterialTextures sets any group field that the file also supplies, the file has the last word. I would have to check that function before moving the call, and good files must load exactly as they do now.

The other way is to find out first whether the file is whole, and only then start reading. That leaves the order of the real reading alone, so nothing changes for a good file except a short walk beforehand. I choose this. Running ReadPart twice, the first time with the texture calls switched off, would also work, but it would allocate and convert every array twice for each good file.

The walk can be cheap because it needs the counts and not the contents. A Skip on GfxReader takes a count and an element size, uses the existing HasArray test, and moves the cursor past the whole array at once. A part with thousands of vertices costs the same few steps as one with three. HasArray already refuses negative counts and divides instead of multiplying, so Skip inherits its protection against overflow.

The walk has to refuse what the reading refuses, and no more. CheckGroup goes through the name, the triangles, the optional lightmap coordinates and the 48 bytes of colours. CheckPart goes through the index, the name, the vertices with their kMaxPartVertices limit, the texture coordinates, the groups and, from version 3, the optional tangent block. A texture coordinate count that differs from the vertex count must still pass, because the reader pads or cuts it, so I only require that the stored bytes are there. Bytes after the last part are not looked at, and neither are indices that name a missing vertex, since the reader drops such triangles and does not refuse the file.

The danger of a second walk is that the two drift apart. The sizes that depend on the version are the likeliest place for that, so VertexBytes and TriangleBytes hold them once and both sides use them. The smallest group record, 57 bytes, and the smallest part record, 17 bytes, become kSmallestGroup and kSmallestPart for the same reason. The values do not change, and neither does the file format.

Take a version 3 file with one part and one group that names a texture in ten characters or more, has one triangle and no lightmap coordinates, and is cut off 20 bytes into the colours. Today ReadGroup loads the texture, reads the triangle, and fails only when the bytes run out; the load returns false and the texture remains. With the check, CheckGroup skips the name and the 18 bytes of the triangle, reads the lightmap flag as 0, and then asks for one element of 48 bytes with 20 left. Since 20 / 48 is 0, Skip fails and ReadGfx returns false before ReadGroup has run at all.

Now take a file whose first group is sound and whose second group claims -1 triangles. Today the first group's texture, and the second's as well if it has a name, are loaded before Allocate refuses the count. With the check, Skip(-1, 18) fails in HasArray, and neither is loaded. For the same file with a correct second count, the walk succeeds and the reading then goes on as it does today.

CheckParts takes its GfxReader by value. The walk moves the copy, while r in ReadGfx stays just behind the part count, so the reading starts at the first part without any rewinding. If the count itself could not be read, ok is already false in the copy, HasArray returns false, and the file is refused there. The refusal is a plain return false, like the one for a bad header just above it; the model's parts are probably already cleared before that point, and a test should confirm that partCount is 0 after a refusal.

The checks in ReadPart and ReadGroup stay. They guard the allocations, and dropping them would make the reading depend on a separate function being right. Once the walk has passed, only a failed allocation can still stop the reading. In that case textures loaded so far do remain, but that is a lack of memory and not a damaged file, and I leave it as it is.

The comment at the top of the file needs a sentence on this, because the order is now deliberate: someone might otherwise take the walk for a duplicate of the reader's own checks and delete it. The comment above the check functions also says that they must follow the readers, so that a change to the layout is made in both.

A test should save a model whose group names a texture, then read every shorter prefix of its bytes and expect false, no parts and an unchanged set of texture slots in use. The full bytes should still load with their texture. It should also cover version 1 and version 2 data, where the tangent block and, in version 1, the normals are absent, and a texture coordinate count that is larger or smaller than the vertex count, because those are the places where a check that is too strict would refuse a file that loads today.

@@ -13,7 +13,9 @@
 // The reader trusts nothing in the file: every count is checked against the
 // bytes that are left before anything is allocated, so a short or damaged
 // file is refused whole (with everything it had read freed) instead of
-// being read past its end.
+// being read past its end. All records are walked once before the first is
+// read: reading a group loads its textures into the engine's table, and a
+// file that turns out to be short or damaged must leave none there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +141,16 @@
     left -= n;
     return p;
   }
+  // Moves past count elements of size bytes each without looking at them;
+  // false (and the reader failed) when the file is too short for them.
+  bool Skip(int64_t count, size_t size) {
+    if (!HasArray(count, size)) {
+      ok = false;
+      return false;
+    }
+    Take((size_t)count * size);
+    return true;
+  }
   uint8_t U8() {
     const uint8_t* p = Take(1);
     return p ? p[0] : 0;
@@ -174,6 +186,63 @@
     return p;
   }
 };
+
+// The bytes the file holds per vertex: the position and, from version 2, the
+// normal.
+size_t VertexBytes(int version) { return 12 + (version >= 2 ? 12 : 0); }
+
+// The bytes the file holds per triangle: three indices and, from version 2,
+// the face normal.
+size_t TriangleBytes(int version) { return 6 + (version >= 2 ? 12 : 0); }
+
+// A group's ambient, diffuse and specular colours.
+constexpr size_t kGroupColourBytes = 3 * 4 * 4;
+// The smallest group record: an empty name, no triangles, no lightmap
+// coordinates, and the colours.
+constexpr size_t kSmallestGroup = 1 + 4 + 4 + kGroupColourBytes;
+// The smallest part record: the index, an empty name and three counts of 0
+// (and 4 bytes more from version 3).
+constexpr size_t kSmallestPart = 4 + 1 + 4 + 4 + 4;
+
+// The checks walk the records in the order ReadGroup and ReadPart read them
+// and refuse the same counts, but they only move the cursor: neither the
+// model nor the engine is touched. A change to the one side belongs in the
+// other as well.
+bool CheckGroup(GfxReader* r, int version) {
+  if (!r->Skip(r->U8(), 1)) return false;  // the texture's name
+  const int32_t triangles = r->I32();
+  if (!r->Skip(triangles, TriangleBytes(version))) return false;
+  if (r->I32() != 0 && !r->Skip(triangles, 12 * 4)) return false;
+  return r->Skip(1, kGroupColourBytes);
+}
+
+bool CheckPart(GfxReader* r, int version) {
+  r->I32();  // the part's index
+  if (!r->Skip(r->U8(), 1)) return false;  // its name
+  const int32_t vertices = r->I32();
+  if (vertices > kMaxPartVertices) return false;
+  if (!r->Skip(vertices, VertexBytes(version))) return false;
+  // Any number of texture coordinates will do, as long as they are there.
+  const int32_t texCoords = r->I32();
+  if (!r->Skip(texCoords, 8)) return false;
+  const int32_t groups = r->I32();
+  if (!r->HasArray(groups, kSmallestGroup)) return false;
+  for (int g = 0; g < groups; ++g) {
+    if (!CheckGroup(r, version)) return false;
+  }
+  if (version >= 3 && r->I32() != 0 && !r->Skip(vertices, 24)) return false;
+  return r->ok;
+}
+
+// Whether count whole parts follow. The reader is a copy: the caller's stays
+// at the first part.
+bool CheckParts(GfxReader r, int32_t count, int version) {
+  if (!r.HasArray(count, kSmallestPart)) return false;
+  for (int p = 0; p < count; ++p) {
+    if (!CheckPart(&r, version)) return false;
+  }
+  return true;
+}
 
 // Drops the triangles that name a vertex outside the part, keeping the
 // order of the rest and their face normals and lightmap coordinates.
@@ -207,7 +276,7 @@
     model->LoadMaterialTextures(p, g, textureName);
   }
   const int32_t triangles = r->I32();
-  const size_t triangleBytes = 6 + (version >= 2 ? 12 : 0);
+  const size_t triangleBytes = TriangleBytes(version);
   group.indices = (uint16_t*)r->Allocate(triangles, 3 * sizeof(uint16_t), triangleBytes);
   group.faceNormals = (float*)r->Allocate(triangles, 3 * sizeof(float), triangleBytes);
   if (!r->ok) return false;
@@ -242,7 +311,7 @@
   }
   const int32_t vertices = r->I32();
   if (!r->ok || vertices < 0 || vertices > kMaxPartVertices) return false;
-  const size_t vertexBytes = 12 + (version >= 2 ? 12 : 0);
+  const size_t vertexBytes = VertexBytes(version);
   part.vertices = (float*)r->Allocate(vertices, 3 * sizeof(float), vertexBytes);
   part.normals = (float*)r->Allocate(vertices, 3 * sizeof(float), vertexBytes);
   if (!r->ok) return false;
@@ -262,8 +331,7 @@
   r->Take((size_t)(texCoords - stored) * 8);
 
   const int32_t groups = r->I32();
-  // The smallest group record is 1 + 4 + 4 + 48 bytes.
-  part.groups = (MaterialGroup*)r->Allocate(groups, sizeof(MaterialGroup), 57);
+  part.groups = (MaterialGroup*)r->Allocate(groups, sizeof(MaterialGroup), kSmallestGroup);
   if (!r->ok) return false;
   part.groupCount = groups;
   for (int g = 0; g < groups; ++g) {
@@ -342,8 +410,10 @@
   if (ReadGfxHeader(data, size, &swap, &version, &headerSize) != 0) return false;
   GfxReader r{data + headerSize, size - headerSize, swap, true};
   const int32_t count = r.I32();
-  // The smallest part record is 4 + 1 + 4 + 4 + 4 bytes (+ 4 from version 3).
-  parts = (ModelPart*)r.Allocate(count, sizeof(ModelPart), 17);
+  // A short or damaged file is refused here, before any texture is loaded;
+  // past this point only a lack of memory stops the reading.
+  if (!CheckParts(r, count, version)) return false;
+  parts = (ModelPart*)r.Allocate(count, sizeof(ModelPart), kSmallestPart);
   if (!r.ok) {
     FreeParts();
     return false;
